A patrolling spider that has reached the end of its route can lose that arrival again if it slides a little past the end before the next scan. It is then treated as still on its way and heads for the same patrol point again instead of the next. A patrol arrival should stand until the next goal is chosen, so patrols keep progressing. Pursuits should behave as they do now.

In driveSpiderRoute the arrival code is computed from the spider's present anchor and written to state.arrival whenever the function runs. For a patrol, acquireSpiderGoal later reads that field: advance is true if there are points, the cursor is at or past their end, and bit 1 of the arrival is set. The cursor remembers that the route is used up, but the arrival bit does not. It describes only the last measurement, so the two halves of the condition can disagree by the time the next goal is chosen.

Take a patrol route of two points whose end has been reached: cursor is 2 and arrival is 1. On a later tick the spider has coasted 6 units beyond legEnd, which is outside the patrol stop distance of 4. The present lines compute code 0 and store it, so advance is false although the cursor still says the route is used up, and the same patrol point is planned again. The driving code below probably also takes code 0 as a reason to walk on along the finished leg, which carries the spider further away. With the new lines keepArrival is true, code stays 1, state.arrival stays 1, and advance is true at the next acquire.

I keep the stored code instead of widening the stop distance, because a wider stop would only move the threshold and would change where every patrol halts. Dropping the arrival test from advance would also cure the repeated point, but it would leave the drive acting on code 0 after the end. Reusing state.arrival as the code serves both readers. The condition is exactly the one that acquireSpiderGoal already evaluates, so I give it one name, arrivedAtRouteEnd, and use it in both places, which keeps driving and goal choice from drifting apart.

The hold must not leak into a new route. A leftover arrival of 1 does no harm while the cursor is inside the points: with two points and cursor 1, arrivedAtRouteEnd is false and the code is measured as today. An empty route is false as well, because of the points.empty() test that moves along with the condition. Pursuit has to stay out of it, since its code also depends on the anchor of a target that can move, so keepArrival requires !pursue. Whether anything later in the tick sets a forward drive for its own reasons still has to be checked, but the arrival now survives such a movement.

A test should drive a patrol state with its cursor at the end, arrival 1 and the anchor more than 4 units from legEnd, and expect the arrival to remain 1 and the next acquire to pick the following patrol point. A second case with the cursor still inside the route should expect a freshly measured code, and a pursuit with a used-up cursor should do so too.

@@ -37,6 +37,13 @@
 // Adding to the cursor, not subtracting from the size, keeps an empty route from wrapping round: 0
 // + 1 >= 0 makes it count as on its last leg. With three points the answer turns true at cursor 2.
 bool atLastLeg(const SpiderRouteState& state) { return state.cursor + 1 >= state.points.size(); }
+
+// Narrower than atLastLeg: the last leg has been driven to its end, which moved the cursor past the
+// points, and the arrival code stored has bit 1 set. With two points that is cursor 2, not 1. A code
+// left over from an earlier route does not count while the cursor is still inside the points.
+bool arrivedAtRouteEnd(const SpiderRouteState& state) {
+    return !state.points.empty() && state.cursor >= state.points.size() && (state.arrival & 1) != 0;
+}
 
 bool liveActor(const GameWorld& world, std::optional<uint64_t> actor) {
     return actor && *actor < world.actors.size() && world.actors[*actor].alive &&
@@ -327,9 +334,10 @@
         target = world.player;
         goal = world.content->objects[world.player].position;
     } else {
-        // Moves on to the next patrol point if the last route was used up and its arrival code had
-        // bit 1 set. A route lost on the way is planned again to the same point.
-        const bool advance = !state.points.empty() && state.cursor >= state.points.size() && (state.arrival & 1) != 0;
+        // Moves on to the next patrol point if the last route was driven to its end, even if the
+        // spider has slid away from there since. A route lost on the way is planned again to the
+        // same point.
+        const bool advance = arrivedAtRouteEnd(state);
         std::optional<ContentPosition> point =
             nextSpiderPatrolPoint(context.ai.patrolInitialised, context.ai.patrolReverse, context.ai.patrolIndex,
                                   context.path, context.object.position, actor.behaviour.reverse,
@@ -525,7 +533,12 @@
     if (pursue && liveTarget) {
         query.target = actorAnchorPoint(world, *state.target);
     }
-    const int32_t code = spiderArrivalCode(query);
+    // A patrol that has reached its route's end keeps that arrival until the next goal is chosen.
+    // Measured anew, a spider coasting more than 4 units past the end would get code 0, walk on
+    // along the finished leg and then be given the same patrol point again. A pursuit is measured
+    // on every call, because its target may move.
+    const bool keepArrival = !pursue && arrivedAtRouteEnd(state);
+    const int32_t code = keepArrival ? state.arrival : spiderArrivalCode(query);
     // Stored because the next patrol acquire reads bit 1 to decide whether to move on to another
     // point.
     state.arrival = code;
